The text search filter tests leave several ordinary searches untested. A stop word next to a real word, a prefix next to a whole word, two searches joined by AND or OR, and a word that stands only in the other field have no case. The search for records without a word checks only how the filter was built and ignores which records come back. No test has a second filter active beside a search. Please cover these, and add record-by-record cases that combine searches, so that a wrong set of records makes a test fail.

The weakest spot in these tests is the check at the end of WordsPrefixesAndStopWordsThroughTheTextIndex. It calls Through with "TEXTSEARCH('red' IN Name) = FALSE", throws the returned set away and compares only the level with FilterLevel::Scan. Through gives back the Ids that pass, so the answer is already at hand and simply isn't looked at. A scan that ignored the comparison with FALSE and returned the records that do hold the word would still pass.

With concrete values, 'red' IN Name gives {1, 2}, as the case with 'RED' already expects. The fixture holds six records, so the search compared with FALSE has to give {3, 4, 5, 6}. Under the present lines a result of {1, 2}, or an empty one, goes unnoticed as long as the level is Scan. Under the new lines the set is compared, and either of those results fails with the filter text in the message.

I turn that single call into a small table of the same TCase type and keep the level check for each entry. Besides 'red' it holds 'red*', 'door red' and 'north' IN Title. Their expected sets are the complements of what the index table expects for the same searches: {1, 2, 4} becomes {3, 5, 6}, {1} becomes {2, 3, 4, 5, 6}, and {2, 4, 6} becomes {1, 3, 5}. The sixth record, whose name is null, belongs in the three complements over Name, because a null text has no words. The scan cases over Title already rest on that rule.

The index table itself has gaps that its own comments point at. The opening comment promises that stop words are skipped, yet the one stop word case searches for 'the' alone and expects nothing. That case can't tell skipping a stop word from demanding a word the index never holds, because both give an empty set. 'the red' separates the two: with skipping it gives {1, 2}, the same as 'red', and without skipping it would give nothing.

Prefixes have a similar gap, since 'red*' is tried only as the whole search. I add 'door red*', which must give {1}, and 'gate red*', which must give {4}. Record 4 is reached by the prefix but not by the whole word 'red', so the second search fails if the asterisk loses its meaning once another word stands before it. I keep the asterisk at the very end of the search in both, because the comment speaks of a trailing '*'. An asterisk on an earlier word may well work too, but I would want to check that before I write an expectation for it.

Two further things are missing from the index table. One is the field: the text index covers more than one column, and no case looks for a word in the column that doesn't hold it. 'north' is found in Title for records 2, 4 and 6, so the same word IN Name has to give the empty set. If the field number were dropped from the lookup, that case would return records.

The other is joining. The only joined case in the index table pairs a search with a condition on Id. Two searches joined by AND, 'red' IN Name with 'north' IN Title, must give {2}, the one record in both {1, 2} and {2, 4, 6}. Joined by OR, 'red' and 'green' IN Name must give {1, 2, 5}. Both sides of each expression can be answered from the text index, so the loop's existing demand that the level isn't Scan should hold for them as well.

Joining inside one expression isn't the same as two filters active at once. The header of the filter class says that a cursor visits only the records set in the bitmap of every active filter. These tests don't exercise that for searches, because FilteredIds adds one filter, activates it, reads the result and drops it again. A second filter therefore never meets a search here.

To write such a test I need the steps of FilteredIds separately, so I split it. AddTextFilter makes the AddFilter call with the same arguments as before, and ResultIds reads the result bitmap and keeps the comparison with FilteredRecordCount. FilteredIds keeps its signature and performs the same steps in the same order through these two, so its callers need no change. Copying the ten-argument AddFilter call and the bitmap loop into the new test would be the alternative, but then two copies would have to stay in step, and the count check could easily be left out of one.

The new test runs each pair in both orders, because a later filter may be built over what an earlier one let through, and the outcome must not depend on which came first. 'red*' beside Id > 1 gives {2, 4}, 'red' beside 'north' IN Title gives {2}, and 'door' beside the search for names without 'red' gives {3}. The last pair is the most telling one, since it puts a search answered from the index next to one evaluated record by record. ResultIds also compares the size of each set with the cursor's filtered record count, so a wrong count for two active filters shows up too.

I don't assert what the cursor lets through after only one of the two filters is dropped. That is worth testing, but it concerns how DropFilter recombines the remaining filters rather than text searches, and it fits better in a test of the filter list. Both filters are dropped at the end of every round, so each round starts without them.

The record-by-record table over Title gets three cases that run both with and without a text index. 'mailbox mail' must give {2}, which pins that every word is required there as well. 'mail' joined with 'mailbox' compared with FALSE gives {1, 4}, and 'mail' joined with exactly one occurrence of 'mail' gives {4}. With a text index the first half of the last two can come from the index while the second half probably can't, so they cover the mixed path. Without an index the same sets must come out.

All of this stays within the tests, and the existing expectations remain as they are. Only the 'red' search compared with FALSE changes form: it moves into the new table, where its level is still required to be Scan and its records are now checked too. The opening comment gains the joined searches and the second active filter, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TEXTSEARCH in a filter answered from the text index: every word of the
-// search in the field, a trailing '*' as a prefix, stop words skipped. And
+// search in the field, a trailing '*' as a prefix, stop words skipped; also
+// joined with another search, and beside a second active filter. And
 // TEXTSEARCH and TEXTOCCURS evaluated record by record, with or without a
 // text index, by the filter's own cursor.
 #include <set>
@@ -12,17 +13,29 @@
 
 using namespace MemoFields;
 
-// The Ids of the records a filter lets through (Id is the record number
-// here), and the level the filter was built at.
-std::set<int32_t> FilteredIds(TDataCursor& cursor, const std::string& text, uint8_t& level) {
-  TFilter* f = cursor.AddFilter(nullptr, text.c_str(), nullptr, false, nullptr, false, true, true, false, false);
-  level = f->OptimizeLevel;
-  cursor.ActivateFilter(f);
+// A filter of that expression, not active yet.
+TFilter* AddTextFilter(TDataCursor& cursor, const std::string& text) {
+  return cursor.AddFilter(nullptr, text.c_str(), nullptr, false, nullptr, false, true, true, false, false);
+}
+
+// The Ids of the records the active filters let through together (Id is the
+// record number here); text names them in a failure.
+std::set<int32_t> ResultIds(TDataCursor& cursor, const std::string& text) {
   std::set<int32_t> ids;
   const TRecordsBitmap* b = cursor.ResultBitmap();
   for (int32_t r = 1; r <= b->RecordCount(); ++r)
     if (b->IsSet(r)) ids.insert(r);
   EXPECT_EQ(ids.size(), cursor.FilteredRecordCount()) << text;
+  return ids;
+}
+
+// The Ids of the records one filter alone lets through, and the level the
+// filter was built at.
+std::set<int32_t> FilteredIds(TDataCursor& cursor, const std::string& text, uint8_t& level) {
+  TFilter* f = AddTextFilter(cursor, text);
+  level = f->OptimizeLevel;
+  cursor.ActivateFilter(f);
+  const std::set<int32_t> ids = ResultIds(cursor, text);
   cursor.DropFilter(f);
   return ids;
 }
@@ -57,11 +70,19 @@
       {"TEXTSEARCH('door red' IN Name)", {1}},
       {"TEXTSEARCH('RED' IN Name)", {1, 2}},
       {"TEXTSEARCH('red*' IN Name)", {1, 2, 4}},
+      {"TEXTSEARCH('door red*' IN Name)", {1}},
+      {"TEXTSEARCH('gate red*' IN Name)", {4}},
+      // The stop word is skipped, not asked for: as 'red' alone.
+      {"TEXTSEARCH('the red' IN Name)", {1, 2}},
       {"TEXTSEARCH('door' IN Name) AND Id > 1", {3}},
       {"TEXTSEARCH('north' IN Title)", {2, 4, 6}},
       // Only stop words: nothing.
       {"TEXTSEARCH('the' IN Name)", {}},
       {"TEXTSEARCH('purple' IN Name)", {}},
+      // A word of the other field only.
+      {"TEXTSEARCH('north' IN Name)", {}},
+      {"TEXTSEARCH('red' IN Name) AND TEXTSEARCH('north' IN Title)", {2}},
+      {"TEXTSEARCH('red' IN Name) OR TEXTSEARCH('green' IN Name)", {1, 2, 5}},
   };
   for (const TCase& c : cases) {
     uint8_t level = 0;
@@ -70,9 +91,44 @@
   }
   // A search that asks for the records without the words is evaluated
   // record by record, not from the index.
-  uint8_t level = 0;
-  Through("TEXTSEARCH('red' IN Name) = FALSE", level);
-  EXPECT_EQ(FilterLevel::Scan, level);
+  const TCase without[] = {
+      // The null name (6) has none of the words.
+      {"TEXTSEARCH('red' IN Name) = FALSE", {3, 4, 5, 6}},
+      {"TEXTSEARCH('red*' IN Name) = FALSE", {3, 5, 6}},
+      {"TEXTSEARCH('door red' IN Name) = FALSE", {2, 3, 4, 5, 6}},
+      {"TEXTSEARCH('north' IN Title) = FALSE", {1, 3, 5}},
+  };
+  for (const TCase& c : without) {
+    uint8_t level = 0;
+    EXPECT_EQ(c.Ids, Through(c.Text, level)) << c.Text;
+    EXPECT_EQ(FilterLevel::Scan, level) << c.Text;
+  }
+}
+
+// Two filters active at once let through the records that pass both,
+// whichever of them came first.
+TEST_F(FilterTextSearchTest, ASearchBesideASecondActiveFilter) {
+  struct TPair {
+    const char* Search;
+    const char* Other;
+    std::set<int32_t> Ids;
+  };
+  const TPair pairs[] = {
+      {"TEXTSEARCH('red*' IN Name)", "Id > 1", {2, 4}},
+      {"TEXTSEARCH('red' IN Name)", "TEXTSEARCH('north' IN Title)", {2}},
+      {"TEXTSEARCH('door' IN Name)", "TEXTSEARCH('red' IN Name) = FALSE", {3}},
+  };
+  for (const TPair& p : pairs) {
+    for (bool searchFirst : {true, false}) {
+      TFilter* first = AddTextFilter(*memos, searchFirst ? p.Search : p.Other);
+      TFilter* second = AddTextFilter(*memos, searchFirst ? p.Other : p.Search);
+      memos->ActivateFilter(first);
+      memos->ActivateFilter(second);
+      EXPECT_EQ(p.Ids, ResultIds(*memos, p.Search)) << p.Search << " beside " << p.Other;
+      memos->DropFilter(second);
+      memos->DropFilter(first);
+    }
+  }
 }
 
 // The same titles with and without a text index (the default word rules):
@@ -103,12 +159,15 @@
       // A null title has no words.
       {"TEXTSEARCH('mail*' IN Title) = FALSE", {3, 5}},
       {"NOT TEXTSEARCH('post' IN Title)", {1, 2, 4, 5}},
+      {"TEXTSEARCH('mailbox mail' IN Title)", {2}},
+      {"TEXTSEARCH('mail' IN Title) AND TEXTSEARCH('mailbox' IN Title) = FALSE", {1, 4}},
       {"TEXTOCCURS('mail*' IN Title) = 3", {2}},
       {"TEXTOCCURS('mail*' IN Title) = 2", {1, 4}},
       {"TEXTOCCURS('mail mail' IN Title) = 2", {1, 2}},
       // "the" is a stop word: only MAIL counts.
       {"TEXTOCCURS('the mail' IN Title) = 1", {4}},
       {"TEXTOCCURS('post' IN Title) > 0 AND Id < 4", {3}},
+      {"TEXTSEARCH('mail' IN Title) AND TEXTOCCURS('mail' IN Title) = 1", {4}},
   };
   for (const TCase& c : cases) {
     uint8_t level = 0;
